The lost-connection tests cover a statement stopped by the server's own time limit, but not one refused because the connection's statement deadline has already passed. Add that case. The refusal must not pass for a lost link, and the session must survive it.

The last test ends by setting statement_timeout back to 0 and comparing Backend(C) with the pid taken earlier, which pins down that a time limit enforced by the server leaves the session in place. TADOConnection has a second way to run out of time, StatementDeadline. By its contract, a statement that would start after the end is refused at once with SQLSTATE 57014, the same state the server uses. That refusal is raised on the client side, so a check on the server's timeout says nothing about it.

The risk is confusing the two situations. If the refusal carried a connection-class state, or if IsLostConnection accepted it, a user whose action merely ran out of time would be told that the link is gone. If the refusal also cost the session, the next statement would run on a different backend. I therefore want a separate test next to the timeout one, so that a failure shows which of the two paths broke.

QDeadlineTimer(0) has expired as soon as it is built, so the test needs neither pg_sleep nor any waiting. I prefer this to a short deadline on a slow statement, because time left is rounded up to whole seconds and such a test would be slower and would mostly exercise the cancellation path again. With the expired deadline, "select 1 as one" must raise EOleException with state 57014, IsLostConnection must be false and Connected() must stay true. If the statement runs after all, ADD_FAILURE reports it.

Backend(C) itself runs a statement, so the deadline has to go back to QDeadlineTimer::Forever before the pid is read again; otherwise that query would be refused too. If the pid before is 4711, for example, it must still be 4711 afterwards. Since the test now names QDeadlineTimer directly, I include its header here instead of relying on ADODB.h to bring it in.

@@ -3,6 +3,7 @@
 // silently in the new session.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "app/main/KezErp.h"
@@ -97,3 +98,25 @@
   C.Execute("set statement_timeout = 0");
   EXPECT_EQ(Backend(C), before);
 }
+
+// A statement that would start after the connection's deadline is refused with the same state (57014): no lost
+// connection either, and once the deadline is lifted the same session goes on.
+TEST(LostSession, AStatementPastTheDeadlineIsRefusedAndKeepsTheSession) {
+  REQUIRE_TEST_DB();
+  TADOConnection C(nullptr);
+  C.SetLoginPrompt(false);
+  C.SetConnectionString(TestEnv::ConnectionString(TestEnv::PgUser(), TestEnv::PgPassword()));
+  C.Open();
+  const Integer before = Backend(C);
+  C.SetStatementDeadline(QDeadlineTimer(0));
+  try {
+    C.Execute("select 1 as one");
+    ADD_FAILURE() << "the statement ran after the deadline";
+  } catch (const EOleException& E) {
+    EXPECT_EQ(E.SqlState, QStringLiteral("57014"));
+    EXPECT_FALSE(IsLostConnection(E));
+  }
+  EXPECT_TRUE(C.Connected());
+  C.SetStatementDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+  EXPECT_EQ(Backend(C), before);
+}
